The distortion tests exercise single leaves, yet a glue node can also distort the points before its subtree sees them. Nothing here checks that a glue node moves points as the reference says, or that a distorted child starts from the points its parent has moved, without disturbing them.

Please cover trees of a glue node over two leaves. Include each distortion with either child distorted, glue nodes whose distortion id binds no procedure, and huge and NaN points. The existing checks must stay as strict as they are, and the engine itself is not to change.

The helper Moved takes a texture, prepares it with no parent, computes it at the given points and copies distortion row 0. Its parameter is called leaf and its comments speak of a leaf, so it answers one question: where does a lone root move its points? The texture header says more than that is possible. A glue node may distort the points before its subtree sees them, and the scratch rows are organised by depth, one per level of the tree.

That leaves a part of the contract without a check in these tests. When a glue node distorts and one of its children distorts too, two procedures run in one evaluation, and the second must take the output of the first as its input. The rows are shared storage, as the comment in Moved already says. If a child wrote into its parent's row, a sibling evaluated afterwards would see points moved twice, and a test on a lone leaf could not notice.

The most direct way to observe this is the rows themselves. A root at depth 0 leaves its moved points in row 0, and a distorted child at depth 1 should leave its own in row 1. That children run one depth below their parent is my inference from the header, which describes one scratch row per depth with the root at 0. So Moved gains a depth argument that defaults to 0. The calls that pass two arguments still read row 0 and get what they get now.

The obvious alternative is to render a distorted glue tree and an undistorted one at the moved points and compare colours, as is done for a leaf. I prefer the points. A colour comparison depends on the chosen glue function, and a function that favours one child could hide an error in the other. Row 1 shows exactly what the child computed, and RefMove can predict it from the child's own absolute distortion transform once Moved has prepared the tree.

Building the tree deserves a small helper, because three tests need it. MakeGlue allocates two leaves, of layer procedures 8 and 2, and hands them to MakeGlueNode with glue function 1. The children have to come from new, since the node adopts them and its destructor deletes them. The helper returns whether the adoption succeeded, and each caller asserts that before it touches Child1 or Child2. The glue function's colours play no part in these checks, so the choice of 1 carries no meaning beyond being a usable id.

The main case runs the glue node through ids 1 to 8 with the sheared and translated placement and an amount of 0.7. One child gets a different procedure, id % 8 + 1, so the two levels cannot pass by accident through running the same one. For id 1 the child uses 2, and for id 8 the expression gives 8 % 8 + 1, which is 1. The child has its own distortion transform and an amount of -0.4, so a mix-up of parent and child settings should show as well.

For each pair, the first child is distorted in one round and the second in another. I do not distort both at once, because both children sit at depth 1 and share row 1, so the row would hold only the points of whichever ran last. Taking them in turn makes the content of row 1 unambiguous and still covers both sides of the glue.

Two assertions per point then pin the behaviour. Row 0 must equal RefMove of the original point through the glue node, and because Moved copies it after the whole tree has been computed, this also proves that the child has not overwritten it. Row 1 must equal RefMove of the already moved point through the child. If the engine handed the child the original points instead, this second assertion would fail wherever the difference in input changes the child's result.

The case without a procedure needs a counterpart for glue nodes. At present, id 1000 on a leaf must leave DistortFnBound null and render like the undistorted leaf. With the new lines, a glue node with id 1000 must also have no bound procedure, and its first child, distorted by procedure 3 with amount 0.9, must move the original points. Row 0 has no defined content for such a tree, since nothing distorts into it, so I read only row 1 there.

Huge and NaN points need a comparison that tolerates differing NaN payloads. The present code spells that out inline for both coordinates. I move it into SamePoint, which takes the wanted point first and keeps the same rule. If want.x is NaN, any NaN in got.x passes and 0.5 fails. If want.x is +0 and got.x is -0, SameBits still rejects it. The existing assertion therefore accepts and refuses exactly what it did, and the new checks can share the rule.

In that same test, I compare the glue node's row 0 with the points the leaf has already produced, rather than calling the reference again. The leaf's points have just been checked against RefMove, and both nodes are roots with their transforms left alone. The glue node takes its amount from leaf.DistortAmt(), so the two must agree whatever the default amount is. Its second child distorts with the same id, which sends the extreme results through a second procedure and checks again that row 0 survives it.

One thing still has to hold for all of this: a tree with no more than 72 points must be evaluated with the shared rows, not with rows private to a worker. The header suggests that private rows belong to parts of a work pool, and the present leaf checks already rely on the shared ones at this size. The new cases reuse the same point lists and keep the limit that Moved enforces, so I expect the same to be true for a glue root.

@@ -1,7 +1,7 @@
 // Distortion procedures: the moved points against the slow references under several distortion
 // placements and amounts, the worked cases (no amount moves nothing, the zigzag's peaks and
-// troughs, the displacements that stay horizontal), huge and NaN points, and a golden rendering
-// of value noise under each distortion.
+// troughs, the displacements that stay horizontal), huge and NaN points, glue nodes whose children
+// distort the moved points again, and a golden rendering of value noise under each distortion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,18 +22,19 @@
     using CTexture::DistortRow;
 };
 
-// The points a leaf at the root distorts into row 0 of the distortion rows.
-std::vector<C2Vector> Moved(CTexture& leaf, const std::vector<C2Vector>& pts) {
+// The points a tree distorts into the distortion row of one depth: row 0 holds those the root
+// moved, row 1 those its distorted child moved.
+std::vector<C2Vector> Moved(CTexture& root, const std::vector<C2Vector>& pts, unsigned long depth = 0) {
     // The helper expects no more than 72 points in one call; Sample72 supplies exactly that many,
     // and the other callers pass 1 or 25.
     EXPECT_LE(pts.size(), 72u);
-    leaf.Prepare(nullptr, 0);
-    // The leaf is prepared and computed as the root, with no parent. A return value of 1 is the
+    root.Prepare(nullptr, 0);
+    // The node is prepared and computed as the root, with no parent. A return value of 1 is the
     // success the rest of the test relies on.
-    EXPECT_EQ(1, leaf.Compute(pts.data(), static_cast<unsigned long>(pts.size()), 0, 0, nullptr, 0));
+    EXPECT_EQ(1, root.Compute(pts.data(), static_cast<unsigned long>(pts.size()), 0, 0, nullptr, 0));
     // DistortRow is called without an object, so the rows are shared storage rather than per
-    // texture. Row 0 is copied out at once, before any later Compute can overwrite it.
-    const C2Vector* row = Probe::DistortRow(0);
+    // texture. The row is copied out at once, before any later Compute can overwrite it.
+    const C2Vector* row = Probe::DistortRow(depth);
     return std::vector<C2Vector>(row, row + pts.size());
 }
 
@@ -61,6 +62,22 @@
 // NaN with the same bits.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Both coordinates bit for bit, except that a wanted NaN accepts any NaN: only its being NaN is
+// checked and not its payload bits.
+bool SamePoint(const C2Vector& want, const C2Vector& got) {
+    return (std::isnan(want.x) ? std::isnan(got.x) : SameBits(want.x, got.x)) &&
+           (std::isnan(want.y) ? std::isnan(got.y) : SameBits(want.y, got.y));
+}
+
+// Makes node a glue node over two undistorted leaves, which it owns from then on.
+bool MakeGlue(CTexture& node) {
+    CTexture* top = new CTexture;
+    CTexture* base = new CTexture;
+    top->MakeLeafNode(8);
+    base->MakeLeafNode(2);
+    return node.MakeGlueNode(1, top, base) != 0;
+}
+
 std::vector<C2Vector> Sample72() {
     std::vector<C2Vector> pts;
     // x runs from -1.3 in steps of 0.037. y drops by 0.029 times (k % 9)(k % 5), which is 0 for k
@@ -123,6 +140,34 @@
     }
 }
 
+TEST(TextureDistortions, ADistortedChildStartsFromThePointsItsGlueNodeMoved) {
+    const std::vector<C2Vector> pts = Sample72();
+    for (int id = 1; id <= 8; ++id) {
+        // The child runs another procedure than its parent: 2 under 1, and so on to 1 under 8.
+        const int childID = id % 8 + 1;
+        // The children share row 1, so they are distorted in turn and not together.
+        for (const bool first : {true, false}) {
+            CTexture glue;
+            ASSERT_TRUE(MakeGlue(glue));
+            glue.SetTrans(C23Affine(2, 0, 0, 2, 0.1, 0.2));
+            ASSERT_EQ(1, glue.SetDistortID(id));
+            glue.SetDistTrans(C23Affine(1.3, 0.4, -0.2, 0.9, 0.5, -0.3));
+            glue.SetDistortAmt(0.7f);
+            CTexture& child = first ? *glue.Child1() : *glue.Child2();
+            ASSERT_EQ(1, child.SetDistortID(childID));
+            child.SetDistTrans(C23Affine(0.5, 0, 0, 0.5, 0, 0));
+            child.SetDistortAmt(-0.4f);
+            // Row 0 is read after the whole tree is computed, so the child must have left it alone.
+            const std::vector<C2Vector> moved = Moved(glue, pts), again = Moved(glue, pts, 1);
+            for (std::size_t k = 0; k < pts.size(); ++k) {
+                ASSERT_TRUE(SamePoint(RefMove(id, pts[k], glue), moved[k])) << "glue " << id << " point " << k;
+                ASSERT_TRUE(SamePoint(RefMove(childID, moved[k], child), again[k]))
+                    << "child " << childID << " under " << id << " point " << k;
+            }
+        }
+    }
+}
+
 TEST(TextureDistortions, WorkedCases) {
     // V = -2.0: floor is -3 (odd), the fraction t - floor(t) = 1, so tri = 1 and du = amount.
     // V = -3.0: floor is -4 (even), fraction 1, so tri = 0.
@@ -200,6 +245,17 @@
         EXPECT_EQ(nullptr, leaf.DistortFnBound());
         const std::vector<CImVector64> got = Raw(leaf, pts);
         for (std::size_t k = 0; k < pts.size(); ++k) EXPECT_EQ(want[k].R_(), got[k].R_()) << id;
+        // A glue node without a procedure hands its own points to its distorted child.
+        CTexture glue;
+        ASSERT_TRUE(MakeGlue(glue));
+        glue.SetDistortID(id);
+        EXPECT_EQ(nullptr, glue.DistortFnBound());
+        CTexture& child = *glue.Child1();
+        ASSERT_EQ(1, child.SetDistortID(3));
+        child.SetDistortAmt(0.9f);
+        const std::vector<C2Vector> seen = Moved(glue, pts, 1);
+        for (std::size_t k = 0; k < pts.size(); ++k)
+            EXPECT_TRUE(SamePoint(RefMove(3, pts[k], child), seen[k])) << id << " " << k;
     }
 }
 
@@ -217,14 +273,19 @@
         const std::vector<C2Vector> got = Moved(leaf, pts);
         for (std::size_t k = 0; k < pts.size(); ++k) {
             const C2Vector want = RefMove(id, pts[k], leaf);
-            // A NaN result is accepted as any NaN, since only its being NaN is checked and not its
-            // payload bits.
-            const bool same = (std::isnan(want.x) ? std::isnan(got[k].x) : SameBits(want.x, got[k].x)) &&
-                              (std::isnan(want.y) ? std::isnan(got[k].y) : SameBits(want.y, got[k].y));
-            ASSERT_TRUE(same) << id << " at " << pts[k].x << ", " << pts[k].y;
+            ASSERT_TRUE(SamePoint(want, got[k])) << id << " at " << pts[k].x << ", " << pts[k].y;
         }
         // And the leaf below renders them.
         EXPECT_EQ(pts.size(), Raw(leaf, pts).size());
+        // A glue node moves them as the leaf does, with a child that distorts the results again.
+        CTexture glue;
+        ASSERT_TRUE(MakeGlue(glue));
+        ASSERT_EQ(1, glue.SetDistortID(id));
+        glue.SetDistortAmt(leaf.DistortAmt());
+        ASSERT_EQ(1, glue.Child2()->SetDistortID(id));
+        const std::vector<C2Vector> glued = Moved(glue, pts);
+        for (std::size_t k = 0; k < pts.size(); ++k)
+            ASSERT_TRUE(SamePoint(got[k], glued[k])) << "glue " << id << " at " << pts[k].x << ", " << pts[k].y;
     }
 }
 
